When ArchiveImpl::Open fails, the archive that was open before is lost. Its stream is closed, its entry count is reset, and files already taken from it may read bytes of the rejected file. A failed Open should leave the archive exactly as it was, so that a program can offer another archive or password and carry on with the current one. If no archive was open, none should be open afterwards, and Get should say so. Error messages for a rejected archive should be the same on reopening as on first opening. Get should judge an entry by one archive's values, even if Open runs on another thread.

Open works directly on the members today. It takes the mutex, closes stream_ if it is open, clears it, and sets position_, length_ and entryCount_ to their empty values. Only then does it ask whether the new path exists. Any failure after that point comes too late for the archive that was open, because its stream has already gone.

The later failures are worse than the early ones. Once stream_ has opened the new file, Open stores password_ and checkValue_, measures the file into length_, and only then checks the magic, the version, the password and the entry count. When one of those checks throws, nothing is undone. stream_ stays open on the rejected file, length_ and checkValue_ describe that file, and entryCount_ is still 0.

Here is an example. Archive A is open with 3 entries, so its data can start at 32 + 64 * 3 = 224. A caller then opens archive B with a wrong password and gets "[FOXP] Wrong password". Under the present lines, Get for any path in A now searches an index of 0 entries and returns a file that was not found. A File taken from A earlier still points at this ArchiveImpl, and File::Read calls ReadAt with the file's stored offset. If that offset is 224, the read fetches the bytes at 224 in B.

With the change, the same call throws the same message, but no member has been touched. The entry count is still 3, the length and check value are still those of A, Get finds the entries of A, and the earlier File reads the bytes of A at 224.

A failure on the first Open also ends differently. Today a wrong password on a fresh object leaves stream_ open with 0 entries, so Get passes its is_open test and reports every path as not found. A missing file, on the other hand, leaves the stream closed, so Get throws "[FOXP] Archive is not open". After the change both cases give that exception, which is the honest answer because no archive was accepted. A caller that ignores the failure of Open and goes on to call Get will notice this, so the task has to state it.

Reusing the stream has one more effect. After the first successful opening, stream_ keeps the exception mask of failbit and badbit, and neither close nor clear resets that mask. If a second Open meets a file that exists but cannot be opened, stream_.open itself throws std::ios_base::failure with the library's text, and the line that would throw "Archive ... cannot be opened" is never reached. A fresh local stream has an empty mask at that point, so the is_open test decides and the intended message appears on every opening.

My approach is to let Open do all its work on locals: a stream, a position, a length and a check value. The members are assigned at the very end, after the last check has passed. The alternative is to save the old members and restore them in a catch block. That needs the old stream to be moved aside and moved back, and every future throw would have to pass through the restoring code. With locals, a throw simply destroys the candidate stream, so the explicit close in the catch block is no longer needed either.

The final assignments must not fail halfway. Moving a std::ifstream closes the old file and takes over the new file together with its exception mask, so the archive keeps throwing on read errors as before. The integer assignments cannot throw. Copying the password may allocate, so I make that copy before taking the lock and only move it into password_ afterwards.

The header read needs some care, because ReadRaw works on stream_ and position_. I could read the header from the local stream with a bare call to read, but then a stream failure would need its own translation into "Failed to read data: ...". I prefer to move the body of ReadRaw into a free function in the anonymous namespace that takes the stream and its position by reference. ReadRaw then passes stream_ and position_ to it, and Open passes its locals. The seek, the position update and the recovery after a failure exist once, with the same messages. The class declaration stays as it is.

The mutex can now be taken later. Today Open holds it from its first line, so a read on another thread waits while the file system is queried and the header is read. With locals, only the assignments need the lock, and a music thread can keep reading from the current archive while a candidate is checked. If two threads call Open at once, each checks its own candidate, and the one that takes the lock last decides which archive stays open.

Switching archives in one locked step only helps if readers also take their values in one step, and Get does not. It holds the lock for ReadIndex, then releases it and uses entryCount_, length_ and checkValue_ afterwards. If Open finishes in between, the matches come from one archive and the limits from another. For instance, an entry at offset 224 in an archive with 3 entries would be compared with a data start of 672 if the new archive has 10 entries, and Get would wrongly report it as not found.

I therefore compute the data start and copy the length and the check value inside the same locked block that reads the index. In that example the data start is 224 and the entry passes its lower bound. The pad is still built outside the lock, which is worth keeping because its cost grows with the file size and it needs no stream. The bounds test itself stays the same, as does the rule that an archive with a check value of 0 gets an empty pad.

A successful Open means what it means today: the object now refers to the new archive, and a File obtained earlier reads through it from then on. I leave that alone, since File is documented as referring to its archive. The order of the checks and their texts also stays, so a caller that compares messages on a first opening sees no difference, apart from what Get says after a failure.

Tests should open a valid archive, take a File and read part of it, and then call Open with a missing path, with a file shorter than 16 bytes, with a wrong password and with an entry count that does not fit in the file. After each exception, GetEntryCount, GetLength and GetCheckValue should return their earlier values, Get should still find a known path, and the File should continue with the right bytes. A second test should fail the first Open with a wrong password and expect Get to throw "[FOXP] Archive is not open". A third should open a second valid archive successfully and read from it, which covers the moved stream.

@@ -20,6 +20,30 @@
 constexpr std::int64_t kEntrySize = 64;
 constexpr std::size_t kPathSize = 60;
 
+// Reads count bytes at an absolute offset of a stream that throws on failure.
+// The position is the one the stream last reached, or -1 when unknown, and is
+// kept up to date. A failure throws std::runtime_error.
+void ReadStream(std::ifstream& stream, std::int64_t& position, std::int64_t offset, void* buffer,
+                std::size_t count)
+{
+    try {
+        if (!stream.is_open())
+            throw std::ios_base::failure("archive is not open");
+        if (offset != position) {
+            position = -1;
+            stream.seekg(offset, std::ios::beg);
+            position = offset;
+        }
+        stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+        position += static_cast<std::int64_t>(count);
+    } catch (const std::ios_base::failure& e) {
+        // Forget the failure so that the next read starts afresh with a seek.
+        stream.clear();
+        position = -1;
+        throw std::runtime_error(std::string("Failed to read data: ") + e.what());
+    }
+}
+
 std::uint32_t ReadU32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -34,53 +58,59 @@
 
 void ArchiveImpl::Open(const std::string& path, const std::string& password)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stream_.is_open())
-        stream_.close();
-    stream_.clear();
-    position_ = -1;
-    length_ = 0;
-    entryCount_ = 0;
-
+    // The new archive is opened and checked in local variables. The members
+    // change only once every check has passed, so a failed Open leaves the
+    // archive that was open before, and its files, as they were.
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         throw std::runtime_error("Archive " + path + " doesn't exist");
     // Read-only: the archive is never written, and a read-only file must open.
     if (!std::filesystem::is_regular_file(path, ec))
         throw std::runtime_error("Archive " + path + " cannot be opened");
-    stream_.open(path, std::ios::in | std::ios::binary);
-    if (!stream_.is_open())
+    std::ifstream stream(path, std::ios::in | std::ios::binary);
+    if (!stream.is_open())
         throw std::runtime_error("Archive " + path + " cannot be opened");
-    stream_.exceptions(std::ios::failbit | std::ios::badbit);
-    password_ = password;
-    checkValue_ = Checksum(password);
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    const std::uint32_t checkValue = Checksum(password);
 
+    std::int64_t position = -1;
+    std::int64_t length = 0;
     try {
-        stream_.seekg(0, std::ios::end);
-        length_ = static_cast<std::int64_t>(stream_.tellg());
-        stream_.seekg(0, std::ios::beg);
-        position_ = 0;
+        stream.seekg(0, std::ios::end);
+        length = static_cast<std::int64_t>(stream.tellg());
+        stream.seekg(0, std::ios::beg);
+        position = 0;
     } catch (const std::ios_base::failure&) {
-        stream_.close();
         throw std::runtime_error("Archive " + path + " cannot be opened");
     }
 
     unsigned char header[16];
-    if (length_ < static_cast<std::int64_t>(sizeof header))
+    if (length < static_cast<std::int64_t>(sizeof header))
         throw std::runtime_error("[FOXP] Wrong archive format");
-    ReadRaw(0, header, sizeof header);
+    ReadStream(stream, position, 0, header, sizeof header);
     if (ReadU32(header) != kMagic)
         throw std::runtime_error("[FOXP] Wrong archive format");
     if (ReadU32(header + 4) != kVersion)
         throw std::runtime_error("[FOXP] Wrong archive version");
-    if (ReadU32(header + 8) != checkValue_)
+    if (ReadU32(header + 8) != checkValue)
         throw std::runtime_error("[FOXP] Wrong password");
     const std::uint32_t count = ReadU32(header + 12);
     // The whole header and index must lie inside the file before the count
     // is trusted.
-    if (kHeaderSize + kEntrySize * static_cast<std::int64_t>(count) > length_)
+    if (kHeaderSize + kEntrySize * static_cast<std::int64_t>(count) > length)
         throw std::runtime_error("[FOXP] Wrong archive format");
+    // Copied before the switch, because the copy may throw.
+    std::string newPassword = password;
+
+    // Nothing below throws: the archive is switched as a whole. Moving the
+    // stream closes the old file and brings the exception mask along.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stream_ = std::move(stream);
+    position_ = position;
+    length_ = length;
     entryCount_ = count;
+    password_ = std::move(newPassword);
+    checkValue_ = checkValue;
 }
 
 std::uint32_t ArchiveImpl::ReadAt(std::int64_t offset, void* buffer, std::uint32_t count)
@@ -92,22 +122,7 @@
 
 void ArchiveImpl::ReadRaw(std::int64_t offset, void* buffer, std::size_t count)
 {
-    try {
-        if (!stream_.is_open())
-            throw std::ios_base::failure("archive is not open");
-        if (offset != position_) {
-            position_ = -1;
-            stream_.seekg(offset, std::ios::beg);
-            position_ = offset;
-        }
-        stream_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
-        position_ += static_cast<std::int64_t>(count);
-    } catch (const std::ios_base::failure& e) {
-        // Forget the failure so that the next read starts afresh with a seek.
-        stream_.clear();
-        position_ = -1;
-        throw std::runtime_error(std::string("Failed to read data: ") + e.what());
-    }
+    ReadStream(stream_, position_, offset, buffer, count);
 }
 
 void ArchiveImpl::ReadBlock(std::uint32_t index, std::string& path, std::int64_t& offset)
@@ -147,27 +162,34 @@
 File ArchiveImpl::Get(const std::string& path)
 {
     Matches m;
+    std::int64_t dataStart = 0;
+    std::int64_t length = 0;
+    std::uint32_t checkValue = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!stream_.is_open())
             throw std::runtime_error("[FOXP] Archive is not open");
         m = ReadIndex(path);
+        // Taken together with the index: once the lock is released, Open may
+        // switch to another archive.
+        dataStart = kHeaderSize + kEntrySize * static_cast<std::int64_t>(entryCount_);
+        length = length_;
+        checkValue = checkValue_;
     }
 
     // Only a single entry stored under exactly this path is a file: its data
     // are enciphered with its own path, so a mere prefix match would read as
     // noise. Its data must lie between the index and the end of the archive.
-    const std::int64_t dataStart = kHeaderSize + kEntrySize * static_cast<std::int64_t>(entryCount_);
     const bool found = m.paths.size() == 1 && m.paths.front() == path &&
                        m.offsets.front() >= dataStart && m.sizes.front() >= 0 &&
-                       m.offsets.front() + m.sizes.front() <= length_;
+                       m.offsets.front() + m.sizes.front() <= length;
     if (!found)
         return File(Element(this, path, {}, {}, {}), {});
 
     std::vector<unsigned char> pad;
-    if (checkValue_ != 0) {
+    if (checkValue != 0) {
         pad.assign(static_cast<std::size_t>(m.sizes.front()), 0);
-        KeyStream(path, checkValue_).Apply(pad.data(), pad.size());
+        KeyStream(path, checkValue).Apply(pad.data(), pad.size());
     }
     return File(Element(this, path, std::move(m.paths), std::move(m.offsets), std::move(m.sizes)),
                 std::move(pad));
